When the power-cut log cannot be replayed, the error text often does not lead to the cause. A failed open does not name the log file, and a failed read is not reported as such. A garbled record gives a byte position past its own header and does not say whether its kind or its lengths are wrong. A write, truncate or sync on an unknown inode does not say which operation it was, and a rename that lacks its separator is reported as a missing name. These failures should state the actual cause and place, while valid logs replay as before.

The reader and the replay both report through a QString that error points at, so that text is the main thing a developer has when a power-cut run stops. In tst_power_cut.cpp the same error variable goes to ReadPowerCutLog and to apply, which means the text has to make sense without further context. At the moment several of these texts are too vague, and one of them points at the wrong byte.

The garbled record is the clearest case. ReadPowerCutLog copies the header, advances at by sizeof record, and only then checks the kind and the lengths, so the message prints a position that lies after the header. Take a log whose first record is a 32-byte header with a 5-byte name and no data, followed by a complete header with kind 9. The second record starts at byte 37, but the present text is "garbled record at byte 69". Someone who opens the log in a hex viewer at byte 69 finds whatever follows the bad header, or the end of the file. With the new lines the same log gives "record 2 at byte 37: unknown kind 9".

The same condition also joins two different faults, a kind outside PowerCutOpen to PowerCutOutput and lengths larger than what is left. The first suggests that the reader has lost its alignment or that the shim wrote a new kind, while the second suggests a log that stops in the middle of a record. I split the condition into two checks, kind first, and keep both comparisons as they are, so the set of accepted logs does not change. The length failure now prints the name length, the data length and the bytes left. A record with both faults is reported for its kind, because lengths from a header with an unknown kind mean little.

The start of the record has to be captured before at moves, and three failures in the loop need the same prefix, so a small lambda inside the loop fits well. It copies at when it is created, counts from entries.size() + 1 and returns std::nullopt, which converts to the function's return type. Moving at += sizeof record below the checks would also correct the position, but then the length comparison would need the header size added to it, and the record number would still be missing. The lambda formats text only on failure, so a long valid log costs no extra string work.

Opening and reading need separate treatment. A failed open passes on file.errorString() alone, which need not say which file was meant, so I put the path in front of it. The result of readAll is not checked at all today. If a read fails before any byte arrives, log is empty, the loop does not run and the caller gets an empty list as if the writer had done nothing. If it fails part way, the log looks cut short. Checking file.error() right after readAll turns both into a read error that names the path. A file that is really empty leaves the error at QFileDevice::NoError and still gives an empty list, as the comment above the function promises.

In apply, the write, truncate and sync cases all call fileOfInode and return false when it gives a negative index. That function receives only the inode and the error pointer, so its message probably cannot say more than which inode was unknown. Its signature is declared in the header, which I want to leave alone, so I don't pass the operation into it. Instead each case prepends its own description to the text. A write adds its byte count and offset, a truncate adds the new length, and a sync adds just its name. For a 3-byte write at offset 10 the text then begins with "write of 3 bytes at offset 10: " and continues with what fileOfInode reported.

This relies on fileOfInode setting error whenever it returns a negative index, which the present early returns already depend on. Since prepend only touches the string on the failing path, the replay of a known inode does not change.

The rename case has a misleading message. If the name field holds no NUL, split is -1, left(-1) gives an empty array, and the text ends as "rename of a name not there: " with nothing after the colon. The fault is in the record and not in the folder, so I test split before deriving from and to, and print the whole field. For a field holding just "a.db" the new text is "rename without a NUL and a new name: a.db". A well-formed rename of an absent name keeps its present message, and both cases still return false before currentFolder_ changes.

Callers see the same accept and reject results except for the failed read, which now always gives std::nullopt. The texts do change, so anything that compares them literally still has to be checked, although the tests probably only print them.

A test should pin down the two-record log above with its record number and byte 37, a record whose lengths exceed the remaining bytes, and a tail shorter than a header. It should also cover a missing path, an empty log that still gives an empty list, a write to an unknown inode, and a rename field without a NUL.

@@ -19,31 +19,47 @@
 
 } // namespace
 
-// Headers are copied in host byte order. A tail shorter than a header, a kind outside Open to
-// Output, or lengths that run past the end fail the whole log and set error; an empty file gives
-// an empty list.
+// Headers are copied in host byte order. A failed read, a tail shorter than a header, a kind
+// outside Open to Output, or lengths that run past the end fail the whole log and set error; an
+// empty file gives an empty list. Open and read errors name the file, the others name the record
+// and the byte its header starts at.
 std::optional<QList<PowerCutEntry>> ReadPowerCutLog(const QString &path, QString *error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     const QByteArray log = file.readAll();
+    // Without this a failed read would pass for a short or an empty log.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     QList<PowerCutEntry> entries;
     qsizetype at = 0;
     while (at < log.size()) {
+        // Records count from 1; the start is kept because `at` moves past the header below.
+        const auto fail = [&entries, error, start = at](const QString &reason) {
+            *error = QStringLiteral("record %1 at byte %2: %3")
+                         .arg(entries.size() + 1)
+                         .arg(start)
+                         .arg(reason);
+            return std::nullopt;
+        };
         PowerCutRecord record;
-        if (log.size() - at < qsizetype(sizeof record)) {
-            *error = QStringLiteral("log cut short at byte %1").arg(at);
-            return std::nullopt;
-        }
+        if (log.size() - at < qsizetype(sizeof record))
+            return fail(QStringLiteral("log cut short, %1 of %2 header bytes there")
+                            .arg(log.size() - at)
+                            .arg(sizeof record));
         std::memcpy(&record, log.constData() + at, sizeof record);
         at += sizeof record;
-        if (record.kind < PowerCutOpen || record.kind > PowerCutOutput ||
-            quint64(log.size() - at) < record.name_length + record.data_length) {
-            *error = QStringLiteral("garbled record at byte %1").arg(at);
-            return std::nullopt;
-        }
+        if (record.kind < PowerCutOpen || record.kind > PowerCutOutput)
+            return fail(QStringLiteral("unknown kind %1").arg(record.kind));
+        if (quint64(log.size() - at) < record.name_length + record.data_length)
+            return fail(QStringLiteral("name of %1 bytes and data of %2 bytes, but %3 bytes left")
+                            .arg(record.name_length)
+                            .arg(record.data_length)
+                            .arg(log.size() - at));
         PowerCutEntry entry;
         entry.kind = PowerCutKind(record.kind);
         entry.inode = record.inode;
@@ -107,8 +123,12 @@
     }
     case PowerCutWrite: {
         const int file = fileOfInode(entry.inode, error);
-        if (file < 0)
-            return false;
+        if (file < 0) {
+            error->prepend(QStringLiteral("write of %1 bytes at offset %2: ")
+                               .arg(entry.data.size())
+                               .arg(entry.offset));
+            return false;
+        }
         File &written = files_[file];
         // Each sector the write touches may reach the disk without the others.
         for (qint64 at = 0; at < entry.data.size();) {
@@ -124,8 +144,10 @@
     }
     case PowerCutTruncate: {
         const int file = fileOfInode(entry.inode, error);
-        if (file < 0)
-            return false;
+        if (file < 0) {
+            error->prepend(QStringLiteral("truncate to %1 bytes: ").arg(entry.offset));
+            return false;
+        }
         const Change change{nextNumber_++, true, entry.offset, {}};
         applyChange(files_[file].current, change);
         files_[file].pending << change;
@@ -133,8 +155,10 @@
     }
     case PowerCutSync: {
         const int file = fileOfInode(entry.inode, error);
-        if (file < 0)
-            return false;
+        if (file < 0) {
+            error->prepend(QStringLiteral("sync: "));
+            return false;
+        }
         // The sync covers the file's bytes but not its name; that name still waits for a folder
         // sync.
         files_[file].durable = files_[file].current;
@@ -158,10 +182,14 @@
     case PowerCutRename: {
         // The name field holds the old name, a NUL, then the new name.
         const qsizetype split = entry.name.indexOf('\0');
+        if (split < 0) {
+            *error = QStringLiteral("rename without a NUL and a new name: %1").arg(entry.name);
+            return false;
+        }
         const QByteArray from = entry.name.left(split);
         const QByteArray to = entry.name.mid(split + 1);
         const int moved = currentFolder_.value(from, -1);
-        if (split < 0 || moved < 0) {
+        if (moved < 0) {
             *error = QStringLiteral("rename of a name not there: %1").arg(from);
             return false;
         }
